The command-line session does not match the worker, queue and link it drives. It reads worker messages as pairs, asks the worker for a step count it does not have, and glues the line settings onto the port name, which the link takes as a name in full. So the session does not build against those interfaces, and no port would open under such a name. Bring opening, requests, searching and monitoring in line with them, keeping the retry rules and results. A search that the worker refuses should also report that no device was found instead of waiting forever.

The session is the layer between the command-line tool and the transaction engine, so it depends on three interfaces: HartLink for opening, HartWorker for requests and MessageQueue for answers. At the moment it disagrees with all three. None of the disagreements concerns what the session is meant to do. They concern how it addresses the other parts, so I want to correct the calls and leave the rules for retrying and giving up as they are.

The first mismatch is the message type. MessageQueue::Next returns an optional WorkerMessage, a struct with the fields message, kind, detail and percent. Run, Search and Monitor read message->first and message->second, as if the queue delivered a std::pair. That cannot compile. The mapping is clear, though: kind says what happened and takes the place of first, while detail carries the HartResult of a request and takes the place of second.

The second mismatch is the search counter. Open calls SetStepsDone and Search calls StepsDone, but HartWorker offers SetAddressesTried and AddressesTried. The meaning fits: the worker counts how often the answer to a failure moved the polling address on. Open should therefore still set the counter to zero before StartWorker, and Search should still compare it with its limit, only under the names the worker has.

The third mismatch compiles and is therefore the more treacherous one. Open passes openName_ followed by ": baud=9600 parity=N data=8 stop=1" as the single argument of OpenPort. That function takes the port name in its first parameter exactly as given, colons and all, and the line settings in a separate PortSettings parameter. The settings text thus becomes part of the name.

A concrete value shows the effect. With openName_ equal to "/dev/ttyUSB0", the link is asked to open a device called "/dev/ttyUSB0: baud=9600 parity=N data=8 stop=1". No such device exists, so the result is most likely 201 and Open returns it before the worker starts. When the name is passed alone, the link is asked for "/dev/ttyUSB0", which is what the user typed.

I do not need to spell out the settings in the call. The default PortSettings are 9600 baud, no parity, 8 data bits and 1 stop bit, which are the same four values that the text names. I could run the text through ParsePortSettings and pass the outcome, but that would parse a constant only to arrive at the defaults. A comment beside the call that states the values is enough. One small consequence is that an empty name reaches the link as empty, so it gets the 202 meant for that case.

Since every message access in the waiting loops has to change anyway, I look at the loops themselves. Run and Search contain the same skeleton: wait up to an hour, go round again on an empty result, answer a failure, and stop when the worker has ended. They differ only in how a failure is answered and in which kind of message finishes the wait. I prefer one helper, WaitForKind, which takes the finishing kind and a callable for failures, to correcting the same field names in two copies.

MessageQueue has NextWith, which looks like a candidate for this, but it does not fit. It drops messages of every other kind, and a dropped MessageFailure would leave the worker waiting for an answer that never comes. It also would not stop at MessageWorkerEnded while Run waits for a request type. The helper has to treat those two kinds specially, so it builds on Next and stays local to the session.

For Run the helper returns either the completion of the requested type or the message that the worker has ended. Run then returns detail in the first case and ResultLinkFailed in the second, as the present branches intend. If type is RequestIdentify and the queue delivers kind 300, then kind 401 with detail 200, the progress message is passed over and Run returns 200. If kind 301 arrives first, the result is 209. The retry budget still belongs to the one call, because the callable works on the local retriesLeft.

Search must finish on MessageWorkerEnded and not on the completion of RequestIdentify. The present loop waits for the end of the worker, and returning earlier could leave that message in the queue for the next reader. So I pass MessageWorkerEnded as the finishing kind, and the gaveUp flag goes on deciding between a device that answered and a search that ran out of addresses.

The limit of 15 deserves a better source than a bare number. Polling addresses run from 0 to MaxPollingAddress, which is 15, so there are 16 of them, and 15 moves reach all addresses other than the first. With a silent line and a start at address 0, the first failure finds AddressesTried at 0 and is retried. The sixteenth failure finds it at 15 and gets the give-up, so Search returns false. Deriving the limit from MaxPollingAddress keeps the value and explains it.

Search also ignores the result of SubmitRequest, which Run checks. The worker answers 205 when it is not running and 206 while an earlier request is pending. After a 205 with an empty queue, the present loop waits forever, since nobody is left to post anything. With an old end message still in the queue it would even return true, because gaveUp is still false. Returning false on any refusal closes both cases. Callers already treat false as "no device", so they need no new handling.

Monitor keeps its own loop. It waits in short slices so that it notices the stop flag, and the helper's long wait would defeat that. Only the field names change there: a failed poll still ends monitoring with its result, a good poll still refills retriesLeft, and onPoll still receives the poll's result. Forcing this loop into the helper would need a time limit and a stop condition as extra parameters, which costs more than the few lines it would save.

A test should pin down opening by a plain device path, probably against a simulated port, and check that Open returns 200. A second test should call Search on a session whose worker was never started and expect false promptly. It is also worth checking that a silent line gets exactly 16 attempts, and that Run passes over poll results while monitoring is on. The signatures of the session stay as they are, so the set command, which calls Run with a type and false, needs no change.

@@ -1,9 +1,11 @@
 /*
  * Drives one command-line connection synchronously. The constructor wires a platform serial port,
  * a link that traces to stderr when asked, a device record, and a worker that posts its messages
- * to a shared queue. Open resolves the port and starts the worker. Run, Search and Monitor then
- * submit requests and read the queue until their answer arrives, replying to every failure message
- * with retry or give-up. ExitStatusOf maps results onto the tool's exit codes.
+ * to a shared queue. Open resolves the port, opens it by its name alone with the link's default
+ * line settings, and starts the worker. Run, Search and Monitor then submit requests and read the
+ * queue until their answer arrives: the kind of a message says what happened, and its detail
+ * carries the result. The failure messages they take are answered with retry or give-up.
+ * ExitStatusOf maps results onto the tool's exit codes.
  */
 #include "session/CliSession.h"
 
@@ -24,7 +26,26 @@
 
 // Monitor waits on the queue in 100 ms slices, so a set stop flag is seen within about that time.
 constexpr std::chrono::milliseconds Slice{100};
-constexpr int SearchSteps = 15;
+// A search moves on by one address after each failure, so this many moves from the start address
+// reach all the other polling addresses (0 ... MaxPollingAddress).
+constexpr int SearchMoves = MaxPollingAddress;
+
+// Takes messages until one of kind `kind` arrives or the worker has ended, and returns that
+// message. `onFailure` is called for each failure message on the way and must answer it, because
+// the worker waits for the answer. Messages of any other kind are dropped.
+template <class F>
+WorkerMessage WaitForKind(MessageQueue& queue, int kind, F onFailure) {
+  for (;;) {
+    // An empty result after the hour-long wait just loops, so the wait has no limit of its own.
+    const auto message = queue.Next(std::chrono::hours(1));
+    if (!message) continue;
+    if (message->kind == MessageFailure) {
+      onFailure();
+    } else if (message->kind == MessageWorkerEnded || message->kind == kind) {
+      return *message;
+    }
+  }
+}
 
 void TraceToStderr(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -78,12 +99,14 @@
 
 HartResult CliSession::Open(bool searchMode) {
   openName_ = ResolvePort(options_.port);
-  const HartResult opened = link_->OpenPort(openName_ + ": baud=9600 parity=N data=8 stop=1");
+  // The link takes the whole text as the port name, colons included, so nothing is added to it.
+  // The default PortSettings are the ones wanted: 9600 baud, no parity, 8 data bits, 1 stop bit.
+  const HartResult opened = link_->OpenPort(openName_);
   if (opened != ResultOk) return opened;
-  // Search mode and a zero step count are set before the worker starts, so Search counts its moves
-  // from the first address.
+  // Search mode and a zero address count are set before the worker starts, so Search counts its
+  // moves from the first address.
   worker_->SetSearchMode(searchMode);
-  worker_->SetStepsDone(0);
+  worker_->SetAddressesTried(0);
   return worker_->StartWorker();
 }
 
@@ -107,42 +130,28 @@
   int retriesLeft = options_.retries;
   worker_->ClearSilentRetry();  // only this request's own mark counts
   if (worker_->SubmitRequest(type, monitoringAfter) != ResultOk) return ResultLinkFailed;
-  for (;;) {
-    // An empty result after the hour-long wait just loops, so Run waits until a matching message
-    // arrives.
-    auto message = queue_.Next(std::chrono::hours(1));
-    if (!message) continue;
-    if (message->first == MessageFailure) {
-      AnswerFailure(retriesLeft);
-    } else if (message->first == MessageWorkerEnded) {
-      // The worker ended before this request completed, which is reported as a link failure.
-      return ResultLinkFailed;
-    } else if (message->first == type) {
-      return message->second;
-    }
-    // Progress and poll results of an earlier monitoring are not this request's answer.
-  }
+  // Progress and poll results of an earlier monitoring are not this request's answer; the wait
+  // passes over them.
+  const WorkerMessage last = WaitForKind(queue_, type, [&] { AnswerFailure(retriesLeft); });
+  // A worker that ended before this request completed is reported as a link failure.
+  return last.kind == type ? last.detail : ResultLinkFailed;
 }
 
 bool CliSession::Search() {
+  // A refused request brings no messages, so waiting for the worker's end could last forever.
+  if (worker_->SubmitRequest(RequestIdentify, false) != ResultOk) return false;
   bool gaveUp = false;
   // The search answers each failure itself instead of using `options_.retries`.
-  worker_->SubmitRequest(RequestIdentify, false);
-  for (;;) {
-    auto message = queue_.Next(std::chrono::hours(1));
-    if (!message) continue;
-    if (message->first == MessageFailure) {
-      // Every address is tried once: after the 15th move the last address has failed too.
-      const bool retry = worker_->StepsDone() < SearchSteps;
-      if (retry) worker_->PurgePort();
-      // The worker ends either when a device answers or after this give-up, and the flag tells the
-      // two apart.
-      gaveUp = !retry;
-      worker_->AnswerFailure(retry);
-    } else if (message->first == MessageWorkerEnded) {
-      return !gaveUp;
-    }
-  }
+  WaitForKind(queue_, MessageWorkerEnded, [&] {
+    // Every address is tried once: a failure after the last move means that none is left.
+    const bool retry = worker_->AddressesTried() < SearchMoves;
+    if (retry) worker_->PurgePort();
+    gaveUp = !retry;
+    worker_->AnswerFailure(retry);
+  });
+  // The worker ends either when a device answers or after the give-up, and the flag tells the two
+  // apart.
+  return !gaveUp;
 }
 
 HartResult CliSession::Monitor(const std::function<bool(HartResult)>& onPoll,
@@ -154,15 +163,15 @@
   while (!stop) {
     auto message = queue_.Next(Slice);
     if (!message) continue;
-    if (message->first == MessageFailure) {
+    if (message->kind == MessageFailure) {
       AnswerFailure(retriesLeft);
-    } else if (message->first == MessageWorkerEnded) {
+    } else if (message->kind == MessageWorkerEnded) {
       return ResultLinkFailed;
-    } else if (message->first == RequestPoll) {
-      if (message->second != ResultOk) return message->second;
+    } else if (message->kind == RequestPoll) {
+      if (message->detail != ResultOk) return message->detail;
       // The retry budget refills after each good poll, so it limits consecutive failures only.
       retriesLeft = options_.retries;
-      if (!onPoll(message->second)) break;
+      if (!onPoll(message->detail)) break;
     }
   }
   // Returned both when `stop` is set and when `onPoll` declines more polls.
